Every save first walks the target path name by name, checking for symbolic links on the way. For each name, that walk builds a fresh string of the whole path so far, and for each folder it builds another one. Each link it follows also costs a zero-filled heap buffer. The deeper the preset folder lies, the more allocation and copying precede the real work of saving.

Please make the walk cheaper in allocations and copies. It must arrive at the same target path, refuse the same links and give the same failure reasons as today.

The walk in resolveSaveTarget runs on each call of saveRecordFile, and the preset and bank saves both go through that function. For each name it creates `next` as `walked + pending.back()`, and for each real folder it then assigns `walked = next + "/"`. So the same prefix is copied twice per level, and once the path outgrows the string's internal buffer, those temporaries come from the heap. At the end `next` is const, so returning it in a SaveTarget copies it once more.

Following a link adds more of the same. The target is read into a `std::vector<char>` of kXPlatPathBufferSize, which is 512 bytes, allocated and zero-filled for each link. The text is then copied into `linked`, and queueParts cuts it into names, creating a temporary string for each one. The `pending` vector also grows step by step while the names are pushed.

Both strings describe nearly the same thing: `next` is `walked` plus one name. I therefore keep only `walked`, append the name in place and remember the length of the folder part in `folderLength`. A real folder then needs just a '/' appended. A relative link target needs the name cut off again, and an absolute one resets the string to "/", as it does now. Reserving kXPlatPathBufferSize once covers the paths the platform layer opens, and a longer path still works because the string simply grows.

For the link text, a local array of the same 512 bytes replaces the vector, and `linked` becomes a `std::string_view` into it. queueParts takes a view as well and constructs each name directly inside `pending`. The names there must remain owned strings, because they outlive the loop iteration in which the array exists; storing views in `pending` would leave them dangling after the next turn. queueParts can also reserve its space up front: a path yields at most one part more than it has slashes, including the "." that stands for a trailing slash.

I considered holding each folder open and looking names up relative to it, which would also spare the system from resolving the prefix again for every lstat. That would change how the link checks see the path and which descriptors a save holds, so it is a much larger step than removing copies. The sequence of lstat, mayFollowLink and readlink therefore stays as it is. The saving is modest next to the disk flush, which probably dominates a whole save, but it comes without any change in results.

Take "/srv/sound/presets/warm.qeb" with no links. Today the walk builds "/srv", "/srv/", "/srv/sound", "/srv/sound/", "/srv/sound/presets", "/srv/sound/presets/" and finally the full path, which makes seven strings before the returned copy. With the new lines one buffer passes through the same seven contents, lstat gets the same four paths, and the buffer is moved into the result.

Now let warm.qeb be a link to "../bank/warm.qeb". At that point `folderLength` is 19, the length of "/srv/sound/presets/", so `walked` is cut back to that folder before the three new names are walked. If nothing on the way is another link, both versions end at "/srv/sound/presets/../bank/warm.qeb". The cut must come after readlink, since mayFollowLink and readlink both need the full path of the link. It must also be skipped for an absolute target, because there `walked` has already become "/".

The length checks on readlink's answer keep their meaning, since `sizeof target` equals the old vector's size: a target that fills all 512 bytes is still refused with ENAMETOOLONG. Tests should pin down a relative link, an absolute link, a chain of both kinds and a link to a folder in the middle of the path, since these exercise the cut and the reset. A dangling relative link is worth a case too, because its result is moved out of the buffer right after a cut.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,8 +88,11 @@
 // which holds the next part last. A path that ends in '/' (or is no more than
 // one) ends in the folder it names: a "." stands for that, so that the name
 // before it has to be a folder, as it has to for the system.
-void queueParts(const std::string& path, std::vector<std::string>& pending)
-{
+void queueParts(std::string_view path, std::vector<std::string>& pending)
+{
+    // At most one part more than there are slashes, the "." included.
+    const auto slashes = std::count(path.begin(), path.end(), '/');
+    pending.reserve(pending.size() + static_cast<size_t>(slashes) + 1);
     if (path.empty() || path.back() == '/')
         pending.emplace_back(".");
     size_t end = path.size();
@@ -94,7 +100,7 @@
         const auto slash = path.rfind('/', end - 1);
         const size_t begin = slash == std::string::npos ? 0 : slash + 1;
         if (begin < end)
-            pending.push_back(path.substr(begin, end - begin));
+            pending.emplace_back(path.substr(begin, end - begin));
         end = slash == std::string::npos ? 0 : slash;
     }
 }
@@ -116,56 +122,63 @@
     // The folders walked so far, each a real folder (no link) and each with
     // its '/'; ".." and "." stay as they are, for the system to take from the
     // real folder they follow, as it does after a link. Empty: the current
-    // folder.
+    // folder. Each name is added in place while it is looked at, and cut off
+    // again when it is a link, so that one buffer serves the whole walk; only
+    // a path longer than XPlatFileOpen accepts makes it grow.
     std::string walked = !path.empty() && path.front() == '/' ? "/" : "";
+    walked.reserve(kXPlatPathBufferSize);
     int followed = 0;
     for (;;) {
-        const std::string next = walked + pending.back();
+        const size_t folderLength = walked.size();
+        walked += pending.back();
         pending.pop_back();
         const bool last = pending.empty();
         struct stat info {};
-        if (lstat(next.c_str(), &info) != 0) {
+        if (lstat(walked.c_str(), &info) != 0) {
             // A missing file is saved under this name (an error of its own
             // shows when the file is made); a missing folder is the end.
             if (last)
-                return SaveTarget{next, std::nullopt};
+                return SaveTarget{std::move(walked), std::nullopt};
             why = std::strerror(errno);
             return std::nullopt;
         }
         if (!S_ISLNK(info.st_mode)) {
             if (last)
-                return SaveTarget{next, info};
+                return SaveTarget{std::move(walked), info};
             if (!S_ISDIR(info.st_mode)) {
                 why = std::strerror(ENOTDIR);
                 return std::nullopt;
             }
-            walked = next + "/";
+            walked += '/';
             continue;
         }
         if (++followed > kMaxLinksFollowed) {
             why = std::strerror(ELOOP);
             return std::nullopt;
         }
-        const std::optional<bool> mayFollow = mayFollowLink(next, info);
+        const std::optional<bool> mayFollow = mayFollowLink(walked, info);
         if (!mayFollow || !*mayFollow) {
             why = mayFollow ? kPlantedLink : std::strerror(errno);
             return std::nullopt;
         }
-        std::vector<char> target(kXPlatPathBufferSize);
-        const ssize_t length = readlink(next.c_str(), target.data(), target.size());
+        char target[kXPlatPathBufferSize];
+        const ssize_t length = readlink(walked.c_str(), target, sizeof target);
         if (length < 0) {
             why = std::strerror(errno);
             return std::nullopt;
         }
-        if (length == 0 || static_cast<size_t>(length) >= target.size()) {
+        if (length == 0 || static_cast<size_t>(length) >= sizeof target) {
             why = std::strerror(ENAMETOOLONG);
             return std::nullopt;
         }
-        const std::string linked(target.data(), static_cast<size_t>(length));
+        const std::string_view linked(target, static_cast<size_t>(length));
         // An absolute target starts again at the root (assigned by count: GCC
-        // 12 wrongly warns that copying "/" in may overlap).
+        // 12 wrongly warns that copying "/" in may overlap), a relative one in
+        // the folder of its link.
         if (linked.front() == '/')
             walked.assign(1, '/');
+        else
+            walked.resize(folderLength);
         queueParts(linked, pending);
     }
 }
